When a combo box fails to create its drop-down list window, or the edit field inside it, it carries on silently. The user sees a list that never opens or a box without text, and nothing says why. Please write a diagnostic line to stderr for both failures, identifying the control and giving the list's geometry and item count. Behaviour should otherwise stay the same.

Two windows are created here, and neither failure leaves a trace. In DropDown, a null result from CreateWindowExA for "ComboLBox" leads to a bare return, so the box simply does not open. In WM_CREATE, the result for "EDIT" goes straight into c->edit without a check, then Layout runs and the handler returns 0. The combo box therefore comes into being without its edit field. Both symptoms look like a fault in the program that owns the box, although the cause is a window that could not be made.

I want one line on stderr for each failure, with enough in it to find the control. A dialog can hold several combo boxes, so the line starts with the control's identifier and its kind in words. The kind matters because a drop-down list has no edit field, while the other kinds do. For the list I also give width, height, position and item count. Those values are already at hand in DropDown, and an absurd size or position is the first thing I would look for. I take the real count from c->items.size(), so an empty box is reported as 0 items.

A small variadic Report function keeps the prefix the same in both places, and standard stdio is enough for it. The platform layer may have a logging routine of its own, which still has to be checked, but stderr needs nothing from another file. I considered making WM_CREATE return -1 when the edit is missing, which would make the failure obvious. However, that would make creation of the whole control fail where it succeeds today, and a dialog might then not open at all. Sending the parent an extra notification after a failed drop would also change what callers get. So I only report, and the return paths stay as they are.

Take a drop-down list with identifier 1004, whose window spans 10 to 210 horizontally, with y at 122, a height of 50 and three items. If its list window cannot be created, the present code returns and prints nothing. The new code prints "combobox: control 1004 (drop-down list): cannot create the list window, 200 x 50 at 10,122 for 3 items" and then returns. For a drop-down with identifier 1005 whose edit fails, the output is "combobox: control 1005 (drop-down): cannot create the edit field, so the box will show no text", and creation continues through Layout as before.

The message buffer holds 256 bytes, which is ample for the fixed text and five integers, and vsnprintf truncates anything longer. Each failed attempt to open the list prints its own line, which is acceptable because an attempt normally follows a user action. A test should make each creation fail, capture stderr, and check the identifier, kind and figures. It should also check that WM_CREATE still returns 0, and that a box whose windows are created normally prints nothing from here.

@@ -7,6 +7,8 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -56,6 +58,30 @@
 bool HasStrings(HWND h) { return !OwnerDraw(h) || (Style(h) & CBS_HASSTRINGS); }
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// The kind in words, for Report.
+const char *KindName(HWND h)
+{
+    switch (Kind(h)) {
+    case CBS_SIMPLE: return "simple";
+    case CBS_DROPDOWN: return "drop-down";
+    case CBS_DROPDOWNLIST: return "drop-down list";
+    }
+    return "unknown kind";
+}
+
+// Writes one line to stderr about a failure that the user would otherwise see only as a box that
+// does not work. The control's identifier and kind come first, since a dialog can hold several
+// combo boxes.
+void Report(HWND h, const char *fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "combobox: control %d (%s): %s\n", (int)GetDlgCtrlID(h), KindName(h), text);
+}
 
 // Draws one item, either in the field or as a row of the list. An index of -1 is allowed and
 // stands for an empty field: the owner then gets itemID 0xFFFFFFFF with data 0, and the built-in
@@ -248,8 +274,11 @@
         c->top = c->cur - vis + 1;
     HWND list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", WS_POPUP | WS_BORDER, wr.left, y,
                                 wr.right - wr.left, height, h, NULL, NULL, NULL);
-    if (!list)
+    if (!list) {
+        Report(h, "cannot create the list window, %d x %d at %d,%d for %d items", (int)(wr.right - wr.left), height,
+               (int)wr.left, y, (int)c->items.size());
         return;
+    }
     // The link has to be in place before the window is shown, because UpdateWindow paints it at
     // once and ListWndProc needs the combo box for that.
     SetWindowLongPtrA(list, 0, (LONG_PTR)h);
@@ -374,6 +403,10 @@
             // The 10 by 10 size is only a start; the Layout call below puts the edit in its place.
             c->edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, h,
                                       (HMENU)(UINT_PTR)kEditId, NULL, NULL);
+            // The box is still created without its edit, as the rest of the code allows for a null
+            // handle.
+            if (!c->edit)
+                Report(h, "cannot create the edit field, so the box will show no text");
         }
         Layout(h, c);
         return 0;
